The steps that the undo history tests submit do not notice when they run out of turn. An appending step cuts characters off the end whatever they are, and a typing step overwrites its field whatever it holds. A history that undoes steps in the wrong order, or loses part of a typing burst, can therefore still end on the expected text and pass. Such a step should fail the test. The tests for the step cap and for typing bursts should also redo what they undid and check that the text comes back.

The two commands in this test stand in for real label steps, so the tests are only as good as what these commands notice. At present they notice nothing. `Append::Undo` resizes the string by the length of its piece and returns true, and its own comment admits that this is right only when steps are undone in reverse order. `Typing::Do` and `Typing::Undo` assign `m_after` or `m_before` to the field without looking at what the field holds. Undoing in the right order is the main thing an undo history has to get right, and these commands take it for granted.

A small example shows the gap in `Append`. Take the text "abc", built from the pieces "a", "b" and "c", and suppose the history wrongly undoes "b" before "c". The first call cuts one character and leaves "ab", and the second leaves "a". That is exactly what the correct order gives, so a check on the final text or its length passes. If a step is undone once too often, on an empty text, `m_text.size() - m_piece.size()` wraps around and `resize` is asked for an enormous length, which most likely throws instead of giving a readable failure.

The gap in `Typing` is less obvious. Suppose the history discards the second key of a burst without calling `Continue`. The field then holds "xx", while the kept step still goes from "" to "x". The step count is 1, as it would be after a proper join, and one undo assigns "" to the field, so the checks for empty fields at the end of the burst test pass. A redo would bring back "x" and lose a key, but that test never redoes anything after its final undo loop.

The remedy is that each step knows both texts it moves between and refuses to move from any other. `Typing` already has both as `m_before` and `m_after`. `Append` can have them too if its constructor takes the current text as the starting state and the text plus the piece as the end state. A small helper, `Advance`, then serves both classes in both directions: it compares the text with the expected one, reports a mismatch through `EXPECT_EQ`, and assigns the new text only when they match. With the wrong order from above, undoing "b" finds "abc" where it expects "ab", and the test fails at that step with both texts in the message.

A lighter option is to have `Append::Undo` check that the text ends with its piece. That is not enough, because steps that all append the same piece, such as "x", are indistinguishable by their suffix, and the wrong order would still pass. Comparing whole texts tells such steps apart by length. Another option is to record the starting text inside `Do`, but a redo calls `Do` again, so the recorded state would be overwritten at the very moment it should be checked.

Taking the text in the constructor has one consequence: an `Append` must be created right before it is submitted. The tests probably all do this already, since a step is naturally written inline in the `Submit` call, and the constructor comment should state the rule. The text is still held by reference, so the step keeps working on the test's own string.

On a mismatch `Advance` returns false and leaves the text alone. `EXPECT_EQ` only records the failure and does not leave the function, so the return value matters. `while (history.Undo())` stops when an undo returns false, and a refused step should make the history report exactly that. The first mismatch then ends the loop instead of setting off a string of follow-up failures.

With that in place, redo deserves a turn as well. In the cap test, 5 steps are undone and 995 characters remain. Redoing 5 times has to give 1000 characters again, and each redo now checks that it starts from its own text. In the burst test I keep the typed fields and the other text before undoing, count the undos against `c.steps`, and redo the same number of steps. For "kkkk" that means one undo from "xxxx" to "" and one redo back to "xxxx", which holds only if the joined step has taken over the `after` of its last key.

I count the redos instead of looping until `Redo` returns false. That way a redo that stops early fails on its own `EXPECT_TRUE`, and the loop cannot run on. The text changed by the 'a' steps in the burst scripts also needs a check in both directions, because at present only the two fields are compared at the end.

The existing checks stay as they are. The `Typing` constructor comment says that `Do` and `Undo` simply overwrite the field, and the comment in `Append::Undo` says that it cuts without looking. Both become false, so the first needs new wording and the second goes. A correct history should pass all of this unchanged: `BurstStep` documents `next` as a step just done after this one, so each key is applied to the field before it is joined.

@@ -8,33 +8,42 @@
 
 namespace
 {
+// Takes `text` from one state to another. The steps below go through here in both directions, so
+// that a step run out of turn fails the test: it finds another text than `from`, leaves it alone
+// and returns false, which also ends a loop that undoes until nothing is left.
+bool Advance(std::string& text, const std::string& from, const std::string& to)
+{
+    EXPECT_EQ(text, from) << "a step was done or undone out of turn";
+    if (text != from)
+        return false;
+    text = to;
+    return true;
+}
+
 // Appends (or, undone, removes) one piece of text.
 class Append : public wxCommand
 {
 public:
     // The text is held by reference, so each command works on the test's own string and not on a
-    // copy.
+    // copy. What it holds now is the state the step starts from, so a step has to be created right
+    // before it is submitted.
     Append(std::string& text, const std::string& piece, const wxString& name = "Append")
-        : wxCommand(true, name), m_text(text), m_piece(piece)
+        : wxCommand(true, name), m_text(text), m_before(text), m_after(text + piece)
     {
     }
     bool Do() override
     {
-        m_text += m_piece;
-        return true;
+        return Advance(m_text, m_before, m_after);
     }
     bool Undo() override
     {
-        // Cuts as many characters as the piece has off the end, without looking at them. That is
-        // right only when steps are undone in reverse order, so that the text still ends with this
-        // piece.
-        m_text.resize(m_text.size() - m_piece.size());
-        return true;
+        return Advance(m_text, m_after, m_before);
     }
 
 private:
     std::string& m_text;
-    std::string m_piece;
+    // The whole text and not just the piece: steps that append the same piece differ only in this.
+    std::string m_before, m_after;
 };
 
 // Typing into one of two fields: `before` and `after` of a burst; joins only its own field.
@@ -42,20 +51,18 @@
 {
 public:
     // `before` and `after` are the field's whole contents and not the typed piece, so Do and Undo
-    // simply overwrite the field.
+    // expect to find the one in the field and replace it with the other.
     Typing(std::string* fields, int field, std::string before, std::string after)
         : BurstStep("Typing"), m_fields(fields), m_field(field), m_before(std::move(before)), m_after(std::move(after))
     {
     }
     bool Do() override
     {
-        m_fields[m_field] = m_after;
-        return true;
+        return Advance(m_fields[m_field], m_before, m_after);
     }
     bool Undo() override
     {
-        m_fields[m_field] = m_before;
-        return true;
+        return Advance(m_fields[m_field], m_after, m_before);
     }
     // Joins by taking over the later step's `after` while keeping its own `before`. Joining "" ->
     // "x" with "x" -> "xx" leaves one step "" -> "xx", so a single undo clears the whole burst.
@@ -159,6 +166,10 @@
     // back.
     EXPECT_EQ(text.size(), 995u);
     EXPECT_FALSE(history.IsAtSavedState()) << "the empty text cannot be reached any more";
+    // The steps that were kept can all be redone, oldest first.
+    for (int i = 0; i < undone; ++i)
+        EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(text.size(), 1000u);
 
     // Saved after the step that falls off next: the start of the history is then that state.
     LabelHistory capped(3);
@@ -265,13 +276,25 @@
         for (auto n = history.GetCommands().GetFirst(); n; n = n->GetNext())
             ++kept;
         EXPECT_EQ(kept, c.steps);
-        // Undoing every step takes every field back to empty.
+        const std::string typed[2] = {fields[0], fields[1]};
+        const std::string otherDone = other;
+        // Undoing every step takes every text back to empty.
+        size_t undone = 0;
         while (history.Undo())
-            ;
+            ++undone;
+        EXPECT_EQ(undone, c.steps);
         // Would fail if a joined step had lost the `before` of its first key: undo would then stop
         // at a half-typed text.
         EXPECT_EQ(fields[0], "");
         EXPECT_EQ(fields[1], "");
+        EXPECT_EQ(other, "");
+        // Redoing them brings everything back. Would fail if a joined step had not taken over the
+        // `after` of its last key.
+        for (size_t i = 0; i < undone; ++i)
+            EXPECT_TRUE(history.Redo());
+        EXPECT_EQ(fields[0], typed[0]);
+        EXPECT_EQ(fields[1], typed[1]);
+        EXPECT_EQ(other, otherDone);
     }
 }
 
